Some outcomes of the road steps can break without any test noticing. The dialog guard is tried with three of the eight menu commands. Load and the calibration shortcut never start with flags left over from another road. Closing the display picker, storing a background successfully, storing one whose source has since changed, and dispatching over an edited working copy are not tested at all. Please cover these cases with the program as it stands and keep the existing checks. These steps decide whether a user's profile is kept, replaced or refused.

The road tests exist to pin what each step does to the store and which window it names next. Several of them check the step's answer but say little about the state it leaves behind. That matters because the road flags, the current buffer and the working copy are shared by every window. A step can name the right window and still leave a store that misleads the next one.

The dialog test shows this most plainly. It raises all flags, opens a DialogScope and then gives only Load, Save and Calibration. The header promises that any main-menu command is ignored while a dialog is open. A guard that was lost for Fit alone would therefore go unseen: today the loop never starts Fit, so the test passes. With all eight commands in the loop, the same mistake fails at MenuRoad::Fit, and the trace prints 4 for it.

The same test claims that nothing changes, yet it looks only at windows, flags, the file name and the calls on the Ui. Calibration can move CurBuf to 1 when every buffer is empty, and Load sets NSelected to 1. I therefore start with CurBuf at 4 and NSelected at 3 and expect both to survive. These values differ from what the commands would write, so an ignored command and an executed one cannot look alike.

Load is the next gap. It has no flag of its own, so its contract is that every flag is down afterwards, whatever the answer to the file dialog. The present lines start it three times and check the step, the file name, the selection count and the calls on the Ui, but no flag. If Load stopped clearing flags, the cancelled dialog would still give Next::Nothing and FileName would still be "/earlier.dat", so the test would pass. Once the flags are raised beforehand, that fault fails for each of the eight flags.

I raise the flags again before each of the three starts instead of once at the top. Otherwise the first start would clear them, and the second and third would pass whatever they did. The closes counter goes from 1 to 2 to 3, which shows that each start closes the old road's windows exactly once, including the start that ends in an empty name.

Calibration with six empty buffers goes straight to its window. The present test begins with a clean store there, so its later checks that CalibMode and CalibNoBuffer are False do not prove that other flags are cleared on this shorter way. Raising them first and checking the whole set afterwards settles that. I keep the two individual checks, because they name the flags this shortcut is most likely to leave behind.

For the repeated flag check I want one helper in the fixture, ExpectNoFlags, built on the existing Flags list. A loop in every test would also work, but a failed comparison there only says that -1 is not 0. The helper adds the position of the flag in the list. A second helper, ExpectWorkingIsPermanent, compares the point count, the points and the four extents of a buffer's two profiles, because the dispatcher test needs that comparison three times.

The display picker's close box deserves its own test. I start the Display command, list the rows as the window does, and then abandon the picker. No flag may remain, and the selection that was set before must be gone. I then give the command once more, since a user who closes the picker will often reopen it. Starting from the command rather than from hand-raised flags means that I make no claim about what the close box does to other roads' flags, which the header does not spell out.

The dispatcher is covered for an empty working copy and for one equal to the permanent profile, where the second dispatch reports no reset. The interesting case lies between them: a working copy that holds points but has been altered. Fill gives y values of 10, 20 and 30, so I set YTemp[2] to 99. A refused file must leave 99 in place, because the header says that the buffer is then unchanged. A dispatch without a read must bring back 20 and report workingCopyReset, so that other windows know to follow.

A load must also copy what the reader has just stored, not what the buffer held before. A reader that only returns 0 cannot show the difference. The new reader puts four points into the buffer, from x = 30.0 in steps of 0.25 with y equal to 5 times the index. After the dispatch, NPtsTemp is 4, XTemp[4] is 30.75 and YTemp[4] is 20. If the copy were taken before the read, the count would still be 3.

The background store needs its successful outcome tested. I fill buffer 2, put 1, 2 and 3 into the result arrays, mark the result with SetBkgOwner and choose buffer 4. The target must then hold three points with those values in both its permanent and its working profile, take its format and wavelength from the source, and cause no message. CurBuf must be 2 again, and the source keeps its own last value of 30.

I give Bkg and NetProfile the same numbers on purpose. Which of them is stored depends on BkgSubtracted, and that belongs to the store function, not to the road. I also leave the target's title and abscissae unchecked, because the header only says that the rest comes from the source. A guess about the exact title would tie this test to a detail it has no reason to hold.

The other half of that test is a result that has gone stale. After ContentChanged on buffer 2, the result still names the right owner and point count, but its generation no longer agrees. Choosing buffer 5 must then give one message, leave that buffer empty and return CurBuf to 2. This differs from having no result at all, and it is the case that would otherwise store a background under a profile it was not computed from. I mark the owner again just before the change, so that the new generation is the only reason for the refusal.

All of this relies on what the headers promise, so the program should need no change. I avoid the question about overwriting an existing file, because it would need real files and the exact wording of a prompt. The new checks use only the fixture's store, the scripted Ui and functions that the included headers already declare, so no new include is needed.

@@ -36,6 +36,27 @@
   std::vector<Flag*> Flags() {
     return {&s->DispMode,  &s->SaveMode,      &s->ManipMode, &s->FitMode,
             &s->CalibMode, &s->CalibNoBuffer, &s->CellMode,  &s->CalFileMode};
+  }
+  // Every road flag is down. The index printed is the flag's place in Flags().
+  void ExpectNoFlags() {
+    int index = 0;
+    for (Flag* f : Flags()) {
+      EXPECT_EQ(*f, False) << "flag " << index;
+      ++index;
+    }
+  }
+  // The working copy of buffer b is its permanent profile: count, points and extents.
+  void ExpectWorkingIsPermanent(int b) {
+    const ProfileBuffer& p = s->Buf[b];
+    EXPECT_EQ(p.NPtsTemp, p.NPtsPerm);
+    for (int i = 1; i <= p.NPtsPerm; ++i) {
+      EXPECT_EQ(p.XTemp[i].v, p.XPerm[i].v) << i;
+      EXPECT_EQ(p.YTemp[i].v, p.YPerm[i].v) << i;
+    }
+    EXPECT_EQ(p.XMinTemp.v, p.XMinPerm.v);
+    EXPECT_EQ(p.XMaxTemp.v, p.XMaxPerm.v);
+    EXPECT_EQ(p.YMinTemp.v, p.YMinPerm.v);
+    EXPECT_EQ(p.YMaxTemp.v, p.YMaxPerm.v);
   }
   // Buffer b holds a small two-column profile (its working copy empty).
   void Fill(int b, FileFormat format = FileFormat::TwoColumns) {
@@ -83,14 +104,23 @@
 TEST_F(RoadSteps, CommandsAreIgnoredWhileADialogIsOpen) {
   SetAllFlags();
   s->FileName = "kept";
+  // Neither is 1, the value that Calibration or Load would write.
+  s->CurBuf = 4;
+  s->NSelected = 3;
   {
     // The scope counts as an open dialog until the block ends. Commands given meanwhile must leave
-    // windows, flags and file name as they were.
+    // windows, flags, file name, current buffer and selection count as they were.
     Ui::DialogScope open(ui);
-    for (MenuRoad r : {MenuRoad::Load, MenuRoad::Save, MenuRoad::Calibration})
+    for (MenuRoad r :
+         {MenuRoad::Load, MenuRoad::Save, MenuRoad::Display, MenuRoad::Manipulation, MenuRoad::Fit,
+          MenuRoad::Erase, MenuRoad::Calibration, MenuRoad::RefineCell}) {
+      SCOPED_TRACE(static_cast<int>(r));
       EXPECT_EQ(Start(r).next, Next::Nothing);
+    }
   }
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(s->CurBuf, 4);
+  EXPECT_EQ(s->NSelected, 3);
   for (Flag* f : Flags()) EXPECT_EQ(*f, True);
   EXPECT_EQ(s->FileName, "kept");
   EXPECT_TRUE(ui.calls.empty());
@@ -101,10 +131,21 @@
   s->NSelected = 3;
   // Answers are used in order: a cancelled dialog, an empty name, then a real file.
   ui.files = {std::nullopt, std::string(), std::string("/scan.dat")};
+  // Load has no flag of its own, so all of them must be down after it, whatever the answer. They
+  // are raised again before each start, since the one before has cleared them.
+  SetAllFlags();
   EXPECT_EQ(Start(MenuRoad::Load).next, Next::Nothing);  // cancelled
+  ExpectNoFlags();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(s->FileName, "/earlier.dat");
+  SetAllFlags();
   EXPECT_EQ(Start(MenuRoad::Load).next, Next::Nothing);  // an empty name
+  ExpectNoFlags();
+  EXPECT_EQ(closes, 2);
+  SetAllFlags();
   EXPECT_EQ(Start(MenuRoad::Load).next, Next::Preview);
+  ExpectNoFlags();
+  EXPECT_EQ(closes, 3);
   EXPECT_EQ(s->FileName, "/scan.dat");
   // Was 3 before, so the accepted load has set it to a single selection.
   EXPECT_EQ(s->NSelected, 1);
@@ -119,7 +160,11 @@
 TEST_F(RoadSteps, CalibrationWithoutBuffersSkipsTheChooser) {
   // Any buffer but 1, so that the move to buffer a can be seen.
   s->CurBuf = 4;
+  // Flags of an earlier road must not survive this shorter way either.
+  SetAllFlags();
   EXPECT_EQ(Start(MenuRoad::Calibration).next, Next::Calibration);
+  EXPECT_EQ(closes, 1);
+  ExpectNoFlags();
   EXPECT_EQ(s->CurBuf, 1);
   EXPECT_EQ(s->CalibMode, False);
   EXPECT_EQ(s->CalibNoBuffer, False);
@@ -284,6 +329,21 @@
   }
 }
 
+// The display road given up in its picker: the mode ends, nothing stays
+// selected, and the command can be given again.
+TEST_F(RoadSteps, DisplayPickersCloseBoxEndsTheRoad) {
+  Fill(2);
+  s->Buf[2].BufSelected = 1;
+  EXPECT_EQ(Start(MenuRoad::Display).next, Next::DisplayPicker);
+  EXPECT_EQ(s->DispMode, True);
+  ListDisplayPickerRows(*s);
+  AbandonDisplayPicker(*s);
+  ExpectNoFlags();
+  EXPECT_EQ(s->Buf[2].BufSelected, 0);
+  EXPECT_EQ(Start(MenuRoad::Display).next, Next::DisplayPicker);
+  EXPECT_EQ(s->DispMode, True);
+}
+
 // The dispatcher reads only on a load, commits nothing on a refusal, and
 // names the road's window.
 TEST_F(RoadSteps, DispatchReadsOnlyOnALoadAndNamesTheWindow) {
@@ -351,6 +411,37 @@
   EXPECT_FALSE(DispatchProfile(*s, 2, true, {}).workingCopyReset);
 }
 
+// An edited working copy survives a refused file only; any other dispatch
+// starts it afresh, on a load from what the reader has just stored.
+TEST_F(RoadSteps, DispatchOverAnEditedWorkingCopy) {
+  Fill(2);
+  DispatchProfile(*s, 2, true, {});
+  ExpectWorkingIsPermanent(2);
+
+  s->Buf[2].YTemp[2] = Cell(99.0f);
+  EXPECT_EQ(DispatchProfile(*s, 2, false, [](int) { return 1; }).next, Next::Refused);
+  EXPECT_EQ(s->Buf[2].YTemp[2].v, 99.0);
+
+  const Step shown = DispatchProfile(*s, 2, true, {});
+  EXPECT_EQ(shown.next, Next::DisplayAndWork);
+  EXPECT_TRUE(shown.workingCopyReset);
+  EXPECT_EQ(s->Buf[2].YTemp[2].v, 20.0);
+  ExpectWorkingIsPermanent(2);
+
+  // One point more than before, so that a copy taken ahead of the read would show.
+  const Step loaded = DispatchProfile(*s, 2, false, [this](int b) {
+    test::SetProfile(
+        *s, b, 4, 30.0, 0.25, [](int i) { return 5.0f * static_cast<float>(i); }, "new scan");
+    return 0;
+  });
+  EXPECT_EQ(loaded.next, Next::DisplayAndWork);
+  EXPECT_TRUE(loaded.workingCopyReset);
+  EXPECT_EQ(s->Buf[2].NPtsTemp, 4);
+  EXPECT_EQ(s->Buf[2].XTemp[4].v, 30.75);
+  EXPECT_EQ(s->Buf[2].YTemp[4].v, 20.0);
+  ExpectWorkingIsPermanent(2);
+}
+
 TEST_F(RoadSteps, CalibrationAndBackgroundChooser) {
   Fill(2);
   s->CalibMode = True;
@@ -383,6 +474,39 @@
   AbandonCalibrationOrBkgChooser(*s, true);
   EXPECT_EQ(s->CalibMode, False);
   EXPECT_EQ(s->CalibNoBuffer, False);
+}
+
+// A background result reaches the chosen buffer while it belongs to its
+// source, and is refused once the source has changed.
+TEST_F(RoadSteps, BackgroundStoreNeedsAnUnchangedSource) {
+  Fill(2);
+  // The same values in both arrays: which of the two is stored is not the road's choice.
+  for (int i = 1; i <= 3; ++i) s->Bkg[i] = s->NetProfile[i] = static_cast<float>(i);
+  SetBkgOwner(*s, 2);
+  BeginBkgStore(*s, 2);
+  EXPECT_EQ(PickCalibrationOrBkgBuffer(*s, ui, false, 4).next, Next::Nothing);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(s->CurBuf, 2);
+  const ProfileBuffer& target = s->Buf[4];
+  EXPECT_EQ(target.NPtsPerm, 3);
+  EXPECT_EQ(target.NPtsTemp, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(target.YPerm[i].v, i);
+    EXPECT_EQ(target.YTemp[i].v, i);
+  }
+  EXPECT_TRUE(target.Is(FileFormat::TwoColumns));
+  EXPECT_EQ(target.Lambda, s->Buf[2].Lambda);
+  EXPECT_EQ(s->Buf[2].YPerm[3].v, 30.0);
+
+  // Owner and point count still agree here; only the source's generation is new.
+  SetBkgOwner(*s, 2);
+  ContentChanged(*s, 2);
+  BeginBkgStore(*s, 2);
+  EXPECT_EQ(PickCalibrationOrBkgBuffer(*s, ui, false, 5).next, Next::Nothing);
+  EXPECT_EQ(ui.messageTexts().size(), 1u);
+  EXPECT_TRUE(s->Buf[5].IsEmpty());
+  EXPECT_EQ(s->Buf[5].NPtsPerm, 0);
+  EXPECT_EQ(s->CurBuf, 2);
 }
 
 TEST_F(RoadSteps, CellChooser) {
